The server tests only check routing after a broker restart for a client that connects once the broker is back. Clients that were already connected when it went down are not covered, and neither is a client that leaves and later returns under the same client id. Real Telvora clients do both, so a regression there would go unnoticed. Please cover both situations, in both directions: what the backend routes to such a client, and what the backend sees from it. An info routed to an id while its client is away must not turn up when the client returns.

The restart test builds its PlainClient after `server.restart()` has returned, so that client's whole life belongs to the new broker. It shows that a newcomer is served again, but says nothing about a connection that was open when the broker went down. That case matters more in practice, because a client that is already running does not know that the server is being restarted. TelvoraServer documents that connected clients see the connection drop on a restart, so the situation is a normal one for this fixture.

The related gap is a client that disconnects and comes back with the same client id. The route is addressed by client id, and BackendLink documents that the broker drops a routed message when no such client is connected. A test should pin down what that means for the client that returns: it gets what is routed after its return, and nothing that was routed while it was away.

PlainClient can almost do this already. It runs libmosquitto's threaded loop, and that loop reconnects by itself after an unexpected drop, so a surviving client needs no extra call from the test. What is missing is a way to notice the reconnection. The connect callback only stores `rc` in `m_connack`, and the second accepted CONNACK stores the same 0 as the first.

An example shows why `waitConnack()` cannot help. Client a connects and `m_connack` becomes 0. The broker restarts, and the test calls `waitConnack()` again. Its condition is `connack() >= 0`, which the old 0 already satisfies, so it returns 0 at once, possibly before a has reconnected. An info routed at that moment would go to an id without a connection and be dropped, and the test would fail now and then for a reason that has nothing to do with the server.

I therefore count accepted connections in a separate `m_accepted`, incremented in the same callback under the same mutex when `rc` is 0. In the example it is 1 before the restart and becomes 2 once the new broker has accepted a, so `waitForAccepted(2)` waits for exactly the event that matters. Refusals are not counted, because a client that keeps being turned away has not come back.

The obvious alternative is to reset `m_connack` to -1 before the restart or in a disconnect callback, and to keep using `waitConnack()`. A reset by the test thread depends on every test remembering it, and a reset on disconnect leaves a window in which the drop has not been noticed yet and the old 0 is still there. A counter that only grows has neither problem, and `waitConnack()` keeps its meaning for the tests that use it today. Its comment should say, though, that it reports the latest code and does not wait for a new one.

The default timeout of `waitForAccepted()` is 10 seconds, against 5 seconds in `waitConnack()`. The library pauses before it tries to reconnect, and an attempt can also fail while the broker is still starting. The wait ends as soon as the count is reached, so the larger limit costs nothing in a passing run.

The new cases also need the end-marker technique that the first routing test uses: send a last info, wait until it is the last message received, and then examine what came before it. At present that wait is a local lambda called `ended`. I move it to file scope as `waitForLastCaption()`, built on a small `captions()` helper, and let the first test use it too. That test still requires the marker at the end of both a and b; it merely waits for one client after the other.

`captions()` returns the captions of everything received so far, in order. A chat list has no caption and yields an empty string, which is harmless for the first test because only the last entry is compared there. For the new tests it allows one exact comparison of the whole list, so a missing, repeated, reordered or misrouted info all fail the same check and the failure message shows what arrived.

In the restart case for surviving clients, a receives "before" and then both clients live through the restart. Afterwards each gets its own info and its own marker. The expected lists are "before", "for a", "end of a" for a, and "for b", "end of b" for b. Two clients are worth having, because with one alone the test could not tell routing by id from delivery to whoever is connected. The list for a also shows that "before" does not come a second time.

The inbound direction gets its own test, so that a failure says which direction broke. Both clients register after the restart with different payloads, and `waitForRegistration()` must return each payload under the id that sent it. Nobody publishes before the restart, which avoids any question about a QoS 1 publication being sent again by the library after the reconnect.

The away case needs some care with ordering. The backend and the returning client use separate connections, so if the client reconnected straight after "while away" was sent, the broker might handle the CONNECT first and deliver the info quite properly. I therefore keep a second client, the witness, and send it an info directly after the one for the absent id. The backend's messages are handled in order, so once the witness has its info, the earlier one has been dealt with, and only then is the returning client built. Its expected list is just "back again".

One more edge there is harmless. The broker may not yet have noticed that the first connection is closed when "while away" arrives. It would then hand the info to the old connection, and since PlainClient asks for a clean session, nothing carries over to the next one with that id. For registrations by a returning client I call `clearPublished()` between the two stays, so the answer can only be the second payload and not the one recorded earlier.

The existing restart test deserves a slightly stronger ending as well. It only waits until one message has arrived, so any message at all would satisfy it. Comparing the captions with the single entry "again" confirms that it is the info that was sent. I leave the demo backend out of this: whether a registration outlives a reconnect is a decision of that class, and it would have to be checked there before a test fixes it.

@@ -5,7 +5,9 @@
  * through QTest::qWaitFor, which keeps the Qt event loop running. Several tests end with a marker
  * message, so that once the marker arrives, anything misrouted or forged would already have
  * arrived before it. The tests cover routing to one connection without a subscription, what the
- * backend sees, access to backend topics, routing after a restart and the demo backend's relay.
+ * backend sees, access to backend topics, routing after a restart, both for new clients and for
+ * those that were connected when the broker went down, clients that leave and return under the same
+ * id, and the demo backend's relay.
  */
 #include "support/TelvoraServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -65,6 +68,10 @@
             auto* c = static_cast<PlainClient*>(self);
             std::lock_guard lock(c->m_mutex);
             c->m_connack = rc;
+            // The loop thread reconnects by itself after a drop, and the code alone would not tell
+            // the second accepted connection from the first.
+            if (rc == 0)
+                ++c->m_accepted;
         });
         // Only the first granted QoS is kept, since subscribe() sends one filter at a time.
         mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int* granted) {
@@ -98,7 +105,15 @@
     }
 
     const QString& id() const { return m_id; }
-    // The CONNACK return code, or -1 when none came in time.
+    // Passes once the broker has accepted this client at least count times: 1 for the first
+    // connection, 2 once the library has reconnected after a drop. The library pauses before it
+    // tries again, hence the longer timeout.
+    bool waitForAccepted(int count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { std::lock_guard l(m_mutex); return m_accepted >= count; }, timeoutMs);
+    }
+    // The latest CONNACK return code, or -1 when none came in time. Once there has been one it
+    // returns at once, so a test that waits for a reconnection uses waitForAccepted().
     int waitConnack()
     {
         // qWaitFor processes Qt events between polls; the value is read again after the wait
@@ -148,6 +163,8 @@
     mutable std::mutex m_mutex;
     // -1 until a CONNACK arrives, then its return code, 0 for accepted.
     int m_connack = -1;
+    // How many CONNACKs had the return code 0; it only grows.
+    int m_accepted = 0;
     // -1 until the first SUBACK, then the QoS granted for its filter.
     int m_granted = -1;
     QList<Received> m_received;
@@ -158,6 +175,26 @@
 QString newClientId()
 {
     return telvora::server::newGuid();
+}
+
+// The captions of everything a client has received so far, oldest first. A message without a
+// caption, such as a chat list, counts as an empty string.
+QStringList captions(const PlainClient& client)
+{
+    QStringList result;
+    for (const Received& r : client.received())
+        result.append(QJsonDocument::fromJson(r.payload)["caption"].toString());
+    return result;
+}
+
+// Waits until the last message a client holds is the info with this caption. Sent behind others,
+// such an info is an end marker: everything routed before it has arrived by then.
+bool waitForLastCaption(const PlainClient& client, const QString& caption, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] {
+        const QStringList got = captions(client);
+        return !got.isEmpty() && got.last() == caption;
+    }, timeoutMs);
 }
 
 class TelvoraServerTest : public ::testing::Test {
@@ -186,13 +223,8 @@
     // A last info to each, routed behind the others: anything misrouted comes before it.
     ASSERT_TRUE(server.sendInfo(a.id(), QStringLiteral("end"), QStringLiteral("end of a"), QStringLiteral("-")));
     ASSERT_TRUE(server.sendInfo(b.id(), QStringLiteral("end"), QStringLiteral("end of b"), QStringLiteral("-")));
-    // True once the last message a client holds carries the given end caption; the test relies on
-    // the send order, so everything sent before that marker has arrived by then.
-    const auto ended = [](const PlainClient& c, const QString& caption) {
-        const QList<Received> got = c.received();
-        return !got.isEmpty() && QJsonDocument::fromJson(got.last().payload)["caption"].toString() == caption;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(a, QStringLiteral("end of a")) && ended(b, QStringLiteral("end of b")); }, 5000));
+    ASSERT_TRUE(waitForLastCaption(a, QStringLiteral("end of a")));
+    ASSERT_TRUE(waitForLastCaption(b, QStringLiteral("end of b")));
     QList<Received> gotA = a.received();
     // a expects the chat list, its info and its end marker; removing the marker leaves two
     // messages, whose order and topics are checked, with the chat list first as it was sent.
@@ -303,10 +335,97 @@
     const quint16 port = server.port();
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
     EXPECT_EQ(server.port(), port);
+    // Built after the restart, so this client knows only the new broker.
     PlainClient a(server, newClientId());
     ASSERT_EQ(a.waitConnack(), 0);
     ASSERT_TRUE(server.sendInfo(a.id(), QStringLiteral("i"), QStringLiteral("again"), QStringLiteral("-")));
-    EXPECT_TRUE(a.waitForCount(1));
+    ASSERT_TRUE(a.waitForCount(1));
+    EXPECT_EQ(captions(a), QStringList{QStringLiteral("again")});
+}
+
+TEST_F(TelvoraServerTest, clientsConnectedDuringARestartAreReachedAgainUnderTheirIds)
+{
+    PlainClient a(server, newClientId());
+    PlainClient b(server, newClientId());
+    ASSERT_EQ(a.waitConnack(), 0);
+    ASSERT_EQ(b.waitConnack(), 0);
+    // Delivered before the restart, so it must not come a second time after it.
+    ASSERT_TRUE(server.sendInfo(a.id(), QStringLiteral("i1"), QStringLiteral("before"), QStringLiteral("-")));
+    ASSERT_TRUE(waitForLastCaption(a, QStringLiteral("before")));
+
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    // The test does nothing for the clients here: the library reconnects them with the same ids.
+    ASSERT_TRUE(a.waitForAccepted(2));
+    ASSERT_TRUE(b.waitForAccepted(2));
+
+    ASSERT_TRUE(server.sendInfo(b.id(), QStringLiteral("i2"), QStringLiteral("for b"), QStringLiteral("-")));
+    ASSERT_TRUE(server.sendInfo(a.id(), QStringLiteral("i2"), QStringLiteral("for a"), QStringLiteral("-")));
+    ASSERT_TRUE(server.sendInfo(a.id(), QStringLiteral("end"), QStringLiteral("end of a"), QStringLiteral("-")));
+    ASSERT_TRUE(server.sendInfo(b.id(), QStringLiteral("end"), QStringLiteral("end of b"), QStringLiteral("-")));
+    ASSERT_TRUE(waitForLastCaption(a, QStringLiteral("end of a")));
+    ASSERT_TRUE(waitForLastCaption(b, QStringLiteral("end of b")));
+    EXPECT_EQ(captions(a),
+              QStringList({QStringLiteral("before"), QStringLiteral("for a"), QStringLiteral("end of a")}));
+    EXPECT_EQ(captions(b), QStringList({QStringLiteral("for b"), QStringLiteral("end of b")}));
+}
+
+TEST_F(TelvoraServerTest, backendSeesClientsConnectedDuringARestartUnderTheirIds)
+{
+    PlainClient a(server, newClientId());
+    PlainClient b(server, newClientId());
+    ASSERT_EQ(a.waitConnack(), 0);
+    ASSERT_EQ(b.waitConnack(), 0);
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    ASSERT_TRUE(a.waitForAccepted(2));
+    ASSERT_TRUE(b.waitForAccepted(2));
+
+    // Different payloads, so that a mix-up of the two ids shows.
+    const QByteArray fromA = R"({"username":"a"})";
+    const QByteArray fromB = R"({"username":"b"})";
+    ASSERT_TRUE(a.publish(QStringLiteral("telvora/register"), fromA));
+    ASSERT_TRUE(b.publish(QStringLiteral("telvora/register"), fromB));
+    EXPECT_EQ(server.waitForRegistration(a.id()), fromA);
+    EXPECT_EQ(server.waitForRegistration(b.id()), fromB);
+}
+
+TEST_F(TelvoraServerTest, infoRoutedWhileAClientIsAwayIsNotKeptForItsReturn)
+{
+    PlainClient witness(server, newClientId());
+    ASSERT_EQ(witness.waitConnack(), 0);
+    const QString id = newClientId();
+    {
+        PlainClient first(server, id);
+        ASSERT_EQ(first.waitConnack(), 0);
+        ASSERT_TRUE(server.sendInfo(id, QStringLiteral("i1"), QStringLiteral("first stay"), QStringLiteral("-")));
+        ASSERT_TRUE(waitForLastCaption(first, QStringLiteral("first stay")));
+    }
+
+    // Once the witness has its info, the broker has dealt with the one sent before it, so the
+    // client cannot return in time to receive that one directly.
+    ASSERT_TRUE(server.sendInfo(id, QStringLiteral("i2"), QStringLiteral("while away"), QStringLiteral("-")));
+    ASSERT_TRUE(server.sendInfo(witness.id(), QStringLiteral("i2"), QStringLiteral("witness"), QStringLiteral("-")));
+    ASSERT_TRUE(waitForLastCaption(witness, QStringLiteral("witness")));
+
+    PlainClient second(server, id);
+    ASSERT_EQ(second.waitConnack(), 0);
+    ASSERT_TRUE(server.sendInfo(id, QStringLiteral("i3"), QStringLiteral("back again"), QStringLiteral("-")));
+    ASSERT_TRUE(waitForLastCaption(second, QStringLiteral("back again")));
+    EXPECT_EQ(captions(second), QStringList{QStringLiteral("back again")});
+    EXPECT_EQ(captions(witness), QStringList{QStringLiteral("witness")});
+}
+
+TEST_F(TelvoraServerTest, backendSeesAReturningClientUnderTheSameId)
+{
+    const QString id = newClientId();
+    // The second stay registers with another payload, so the two cannot be confused.
+    for (const QByteArray& registration : {QByteArray(R"({"version":"1"})"), QByteArray(R"({"version":"2"})")}) {
+        SCOPED_TRACE(registration.toStdString());
+        server.clearPublished();
+        PlainClient client(server, id);
+        ASSERT_EQ(client.waitConnack(), 0);
+        ASSERT_TRUE(client.publish(QStringLiteral("telvora/register"), registration));
+        EXPECT_EQ(server.waitForRegistration(id), registration);
+    }
 }
 
 TEST_F(TelvoraServerTest, demoBackendWelcomesANewcomerAndRelaysChatMessagesToEveryone)
